The batching code in `InKeyOrder`, `SortAndCut` and `Merge` cuts its work into blocks for the thread pool, and each of them spells out the block count and block bounds by hand. `SortAndCut` and `Merge` also repeat the same scheme for numbering selected items in order: count per block, running sum, then a second pass that hands out the numbers. The arithmetic is easy to get wrong in one copy and hides what each step really selects and stores. State the block cutting and the ordered numbering once, with batches, vertex numbers and sources unchanged.

Three functions here walk a range of indices in blocks on the pool. `InKeyOrder` looks for a falling key, `SortAndCut` finds the sorted triangles that open a batch, and `Merge` numbers the kept corners of each batch. All three compute the number of blocks with the same rounding-up division, and all three derive the first and last index of block `k` themselves. `SortAndCut` and `Merge` use local lambdas called `blockBegin` and `blockEnd` for that, while `InKeyOrder` writes the products inline.

On top of that, the same nested loop appears six times: a `ParallelFor` over block numbers with grain 1, and inside it a loop from `kBegin` to `kEnd`. It occurs once in `InKeyOrder`, twice in `SortAndCut` and three times in `Merge`. None of these loops says anything about triangles or corners. They only turn the pool's ranges of block numbers back into ranges of indices.

The larger repetition is the numbering. `SortAndCut` counts the opened batches of each block into `firstBatch[k + 1]`, runs a sum over the array, and then starts each block at `firstBatch[k]` to fill in the batches. `Merge` does exactly that with `firstNumber` and the test `match[p] == p`. The two differ only in which indices are selected and in what is stored for each one, yet those two facts are the hardest to find in the text. The selection test is also written twice in each function, and the two passes are correct only if both copies agree.

I want one small class, `IndexBlocks`, that holds a range and its block size. `ForEach` calls its body with the block number and the bounds of that block. `FirstNumbers` does the count and the running sum for a given predicate, and `ForEachPicked` does the second pass, calling its body with each selected index and its number. `InKeyOrder` needs only `ForEach`, because it selects nothing and stops at the first fall it finds in a block.

A smaller option is to share just the block count and the bounds through two free functions. That would remove the division and the lambdas, but the count, the running sum and the second pass would still stand in two functions, and those are the parts where an off-by-one does damage. A single function that does both numbering passes at once does not fit either. Both callers need the total between the passes: `SortAndCut` allocates the batches from it, and `Merge` allocates `sources`. So the counting and the placing have to remain separate calls, with the vector of first numbers passed from one to the other.

I keep that vector as the return value of `FirstNumbers` rather than as state inside the class. It has one entry more than there are blocks, and its last entry is the total, so `batchCount` and `next` become `back()`. This works even for an empty range, because the vector then still has its single zero entry. An `IndexBlocks` object stays constant after construction, which makes it safe to read from every pool thread.

The predicates become named lambdas, `opensBatch` in `SortAndCut` and `isKept` in `Merge`, and each is handed to both passes. This is what ties the two passes together: the same object decides what is counted and what is numbered. `isKept` can be defined once before the loop over the batches, since it depends only on `match`, and the numbering only reads `match`.

As an example for `SortAndCut`, take 600 sorted triangles, a block size of 256, and batches opening at triangles 0 and 520. The present code makes three blocks, counts 1, 0 and 1 openings, and the running sum turns `firstBatch` into 0, 1, 1, 2. Block 0 fills batch 0, block 1 fills nothing, and block 2 fills batch 1 with `firstTriangle` 520. `FirstNumbers` produces the same four values, and `ForEachPicked` calls its body with (0, 0) and (520, 1), so the same two records are written.

For `Merge` the range does not start at zero, so the class takes a begin as well as an end. Take a batch with `firstTriangle` 100 and `triangleCount` 200, and the small block size of 256 that `kCornersPerBlock` has in its second `SizeGate` value. The corners run from 300 to 900, and the blocks are 300 to 556, 556 to 812 and 812 to 900, each end exclusive. If they keep 200, 150 and 30 corners, `firstNumber` is 0, 200, 350, 380 and `vertexCount` is 380. The new class computes the bounds from the same expressions, so both the cuts and the numbers are identical.

The last pass of `Merge` must stay separate from the numbering pass. A duplicate reads the number of its match, and that match can lie in an earlier block that another thread is handling. `ParallelFor` returns only when all its ranges are done, so two successive calls give the ordering that this needs. I therefore write the last pass as its own `ForEach`, after `ForEachPicked` has returned.

In `InKeyOrder` the first index needs care. Each block also compares its first triangle with the one before it, and only index 0 has no predecessor. The body therefore begins at `std::max(1, begin)`, so with blocks of 256 the second block still compares triangle 256 with triangle 255. The `break` still leaves only the current block's loop, because the loop over indices is inside the body. The clamp of a negative block count goes away: a count of 0 already gives zero blocks, and a negative count probably never gets this far, since `SortAndCut` allocates the sorted array for the same count first.

Speed should not suffer. The predicates and bodies are template parameters, so the compiler can inline them into the index loops, and the pool still sees one job per block with grain 1. The number of passes over the data does not change, nor does the number of vectors made for each range. I choose templates over a type-erased callable for this reason, as a call through a pointer for each corner would be a real cost on large meshes.

Failure behaviour stays as it is too. The vector of first numbers is allocated on the thread that runs `SortAndCut` or `Merge`, where the present code makes it, so an exception from it leaves from the same place. The null checks on `list.batches` and `sources` remain between the two passes and still return 1. In `ForEachPicked`, `sources` is written only for selected corners, so the null pointer of a batch with no kept corners is never dereferenced.

For testing, nothing a caller sees should move, so comparisons of batches, indices and sources are the right guard. The cases worth pinning down are a batch that begins in the middle of a block, a block in which no batch opens, a duplicate whose match lies in an earlier block, and a key that falls exactly at a block boundary. With the small thresholds a mesh of a few hundred triangles is enough to reach all of them. Running such cases with one thread and with several also confirms that the numbering does not depend on scheduling.

@@ -50,6 +50,57 @@
 // Corners a job numbers at the end of the merge.
 constexpr int kCornersPerBlock = SizeGate(1 << 16, 256);
 
+// The indices [begin, end) cut into blocks of perBlock (the last one
+// shorter), each block a job of the pool.
+class IndexBlocks {
+ public:
+  IndexBlocks(int begin, int end, int perBlock)
+      : begin_(begin), end_(end), perBlock_(perBlock), count_((end - begin + perBlock - 1) / perBlock) {}
+
+  int Count() const { return count_; }
+
+  // Calls body(k, first index, end index) for every block k.
+  template <class Body>
+  void ForEach(const Body& body) const {
+    ParallelFor(count_, 1, [&](int kBegin, int kEnd) {
+      for (int k = kBegin; k < kEnd; ++k)
+        body(k, begin_ + k * perBlock_, std::min(end_, begin_ + (k + 1) * perBlock_));
+    });
+  }
+
+  // Numbers the indices that picked(i) holds for 0, 1, 2... in index order:
+  // entry k is the number from which block k goes on, the last entry their
+  // total. Each block counts its own; a running sum adds them up.
+  template <class Picked>
+  std::vector<int> FirstNumbers(const Picked& picked) const {
+    std::vector<int> first(static_cast<size_t>(count_) + 1, 0);
+    ForEach([&](int k, int begin, int end) {
+      int found = 0;
+      for (int i = begin; i < end; ++i) found += picked(i) ? 1 : 0;
+      first[static_cast<size_t>(k) + 1] = found;
+    });
+    for (int k = 0; k < count_; ++k) first[static_cast<size_t>(k) + 1] += first[static_cast<size_t>(k)];
+    return first;
+  }
+
+  // Calls body(i, number of i) for every picked index; first is what
+  // FirstNumbers gave for the same picked.
+  template <class Picked, class Body>
+  void ForEachPicked(const std::vector<int>& first, const Picked& picked, const Body& body) const {
+    ForEach([&](int k, int begin, int end) {
+      int n = first[static_cast<size_t>(k)];
+      for (int i = begin; i < end; ++i)
+        if (picked(i)) body(i, n++);
+    });
+  }
+
+ private:
+  int begin_;
+  int end_;
+  int perBlock_;
+  int count_;
+};
+
 uint32_t BatchFlags(uint32_t triangleFlags) {
   uint32_t flags = 0;
   if (triangleFlags & (kTriangleLit | kTriangleDecal)) flags |= kBatchLit;
@@ -202,17 +253,14 @@
 // nothing. Blocks on the pool, each also checking its first triangle against
 // the one before.
 bool InKeyOrder(const MeshSortedTriangle* t, int count) {
-  const int blocks = (count + kSortedPerBlock - 1) / kSortedPerBlock;
-  std::vector<char> falls(static_cast<size_t>(blocks > 0 ? blocks : 0), 0);
-  ParallelFor(blocks, 1, [&](int kBegin, int kEnd) {
-    for (int k = kBegin; k < kEnd; ++k) {
-      const int end = std::min(count, (k + 1) * kSortedPerBlock);
-      for (int i = std::max(1, k * kSortedPerBlock); i < end; ++i)
-        if (t[i].flags > t[i - 1].flags || (t[i].flags == t[i - 1].flags && t[i].material < t[i - 1].material)) {
-          falls[static_cast<size_t>(k)] = 1;
-          break;
-        }
-    }
+  const IndexBlocks blocks(0, count, kSortedPerBlock);
+  std::vector<char> falls(static_cast<size_t>(blocks.Count()), 0);
+  blocks.ForEach([&](int k, int begin, int end) {
+    for (int i = std::max(1, begin); i < end; ++i)
+      if (t[i].flags > t[i - 1].flags || (t[i].flags == t[i - 1].flags && t[i].material < t[i - 1].material)) {
+        falls[static_cast<size_t>(k)] = 1;
+        break;
+      }
   });
   return std::find(falls.begin(), falls.end(), 1) == falls.end();
 }
@@ -247,34 +295,19 @@
   // The cut in blocks on the pool: each block counts the batches it opens, a
   // running sum gives each block the number of its first one, and each block
   // then fills in its batches; a batch runs to where the next one opens.
-  const int blocks = (triangleCount + kSortedPerBlock - 1) / kSortedPerBlock;
-  auto blockBegin = [&](int k) { return k * kSortedPerBlock; };
-  auto blockEnd = [&](int k) { return std::min(triangleCount, (k + 1) * kSortedPerBlock); };
-  std::vector<int> firstBatch(static_cast<size_t>(blocks) + 1, 0);
-  ParallelFor(blocks, 1, [&](int kBegin, int kEnd) {
-    for (int k = kBegin; k < kEnd; ++k) {
-      int opened = 0;
-      for (int i = blockBegin(k); i < blockEnd(k); ++i) opened += OpensBatch(sorted, i) ? 1 : 0;
-      firstBatch[static_cast<size_t>(k) + 1] = opened;
-    }
-  });
-  for (int k = 0; k < blocks; ++k) firstBatch[static_cast<size_t>(k) + 1] += firstBatch[static_cast<size_t>(k)];
-  const int batchCount = firstBatch[static_cast<size_t>(blocks)];
+  const IndexBlocks blocks(0, triangleCount, kSortedPerBlock);
+  auto opensBatch = [&](int i) { return OpensBatch(sorted, i); };
+  const std::vector<int> firstBatch = blocks.FirstNumbers(opensBatch);
+  const int batchCount = firstBatch.back();
   list.batches = MemAllocZeroed<MeshBatch>(batchCount);
   if (list.batches == nullptr) return 1;
   list.batchCount = batchCount;
   MeshBatch* batches = list.batches;
-  ParallelFor(blocks, 1, [&](int kBegin, int kEnd) {
-    for (int k = kBegin; k < kEnd; ++k) {
-      int b = firstBatch[static_cast<size_t>(k)];
-      for (int i = blockBegin(k); i < blockEnd(k); ++i) {
-        if (!OpensBatch(sorted, i)) continue;
-        MeshBatch& batch = batches[b++];
-        batch.flags = sorted[i].flags;
-        batch.material = sorted[i].material;
-        batch.firstTriangle = i;
-      }
-    }
+  blocks.ForEachPicked(firstBatch, opensBatch, [&](int i, int b) {
+    MeshBatch& batch = batches[b];
+    batch.flags = sorted[i].flags;
+    batch.material = sorted[i].material;
+    batch.firstTriangle = i;
   });
   for (int b = 0; b < batchCount; ++b) {
     const int next = b + 1 < batchCount ? batches[b + 1].firstTriangle : triangleCount;
@@ -374,43 +407,27 @@
   // The corner lists are done with: their storage holds the numbers.
   FilledLater<int> number(std::move(entries));
   number.resize(static_cast<size_t>(cornerCount));
+  auto isKept = [&](int p) { return match[static_cast<size_t>(p)] == p; };
   list.sources = MemAllocZeroed<MeshVertexSource*>(list.batchCount);
   if (list.sources == nullptr) return 1;
   for (int b = 0; b < list.batchCount; ++b) {
     MeshBatch& batch = list.batches[b];
-    const int begin = 3 * batch.firstTriangle, end = 3 * (batch.firstTriangle + batch.triangleCount);
-    const int blocks = (end - begin + kCornersPerBlock - 1) / kCornersPerBlock;
-    auto blockBegin = [&](int k) { return begin + k * kCornersPerBlock; };
-    auto blockEnd = [&](int k) { return std::min(end, begin + (k + 1) * kCornersPerBlock); };
-    std::vector<int> firstNumber(static_cast<size_t>(blocks) + 1, 0);
-    ParallelFor(blocks, 1, [&](int kBegin, int kEnd) {
-      for (int k = kBegin; k < kEnd; ++k) {
-        int kept = 0;
-        for (int p = blockBegin(k); p < blockEnd(k); ++p) kept += match[static_cast<size_t>(p)] == p ? 1 : 0;
-        firstNumber[static_cast<size_t>(k) + 1] = kept;
-      }
-    });
-    for (int k = 0; k < blocks; ++k) firstNumber[static_cast<size_t>(k) + 1] += firstNumber[static_cast<size_t>(k)];
-    const int next = firstNumber[static_cast<size_t>(blocks)];
+    const IndexBlocks corners(3 * batch.firstTriangle, 3 * (batch.firstTriangle + batch.triangleCount),
+                              kCornersPerBlock);
+    const std::vector<int> firstNumber = corners.FirstNumbers(isKept);
+    const int next = firstNumber.back();
     batch.vertexCount = next;
     MeshVertexSource* sources = next > 0 ? static_cast<MeshVertexSource*>(MemAlloc(MemArrayBytes<MeshVertexSource>(next)))
                                          : nullptr;
     if (next > 0 && sources == nullptr) return 1;
     list.sources[b] = sources;
-    ParallelFor(blocks, 1, [&](int kBegin, int kEnd) {
-      for (int k = kBegin; k < kEnd; ++k) {
-        int n = firstNumber[static_cast<size_t>(k)];
-        for (int p = blockBegin(k); p < blockEnd(k); ++p)
-          if (match[static_cast<size_t>(p)] == p) {
-            number[static_cast<size_t>(p)] = n;
-            sources[n++] = MeshVertexSource{sorted[p / 3].triangle, p % 3};
-          }
-      }
-    });
-    ParallelFor(blocks, 1, [&](int kBegin, int kEnd) {
-      for (int k = kBegin; k < kEnd; ++k)
-        for (int p = blockBegin(k); p < blockEnd(k); ++p)
-          sorted[p / 3].corners[p % 3] = number[static_cast<size_t>(match[static_cast<size_t>(p)])];
+    corners.ForEachPicked(firstNumber, isKept, [&](int p, int n) {
+      number[static_cast<size_t>(p)] = n;
+      sources[n] = MeshVertexSource{sorted[p / 3].triangle, p % 3};
+    });
+    corners.ForEach([&](int /*k*/, int begin, int end) {
+      for (int p = begin; p < end; ++p)
+        sorted[p / 3].corners[p % 3] = number[static_cast<size_t>(match[static_cast<size_t>(p)])];
     });
   }
   return 0;
